The "several blocks" row of the file digest test uses content whose 4096-byte blocks are all identical, so a digest computed from repeated or reordered blocks would still pass. Make such mistakes fail the test, and also cover a file that ends exactly on a block boundary.

The large content in `fileDigests_data` comes from `char(i * 7)`. The conversion to `char` keeps only the low eight bits, so the sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each of the three blocks holds exactly the same bytes. The row is there to exercise reading in blocks, yet a reader that hashed the first block three times, or took the blocks in the wrong order, would produce the expected digest. Only a wrong total length or a damaged byte would show up.

I add the number of the 256-byte run to each value, giving `char(i * 7 + i / 256)`. At offsets 0, 4096 and 8192 the present expression gives 0 each time, whereas the new one gives 0, 16 and 32. The 17 bytes after the third block start at 48 instead of 0. Within one run the added number is constant, so a run still passes through all 256 byte values and zeros stay covered. Adding `i / 4096` would also separate the blocks, but only at that size. With a shift per run, the content also has distinct blocks for smaller reads of 256 bytes or more. Random bytes would work too, but a fixed formula keeps a failure reproducible.

The present sizes also leave out a file whose length is an exact multiple of the block size: the large content always ends with a 17-byte remainder. A read loop that relies on a short last block to detect the end could go wrong there. I therefore add a row with the first 12288 bytes of the same content. The row needs its own tag, because the test builds the file name from it.

The digest helpers are documented to read a file in blocks to its end, so both large rows should pass as the program stands. Their actual block size still has to be checked; if it is larger than these files, the rows remain correct but exercise a single read. The comment above the function has to describe the added size and the reason the blocks differ.

@@ -139,19 +139,25 @@
     CDesktopOpener::setBackend(nullptr);
 }
 
-// Covers an empty file, a small one, a size of three 4096-byte blocks plus 17 bytes, and a missing
-// file, which must give empty digests.
+// Covers an empty file, a small one, a size of exactly three 4096-byte blocks, the same plus 17
+// bytes, and a missing file, which must give empty digests. The blocks of the large contents all
+// differ, so a block hashed in place of another, or out of order, changes the digest.
 void TstFilehelpers::fileDigests_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
 
+    constexpr int blockSize = 4096;
     QByteArray large;
-    // The int-to-char conversion cycles through byte values, zeros included.
-    for (int i = 0; i < 3 * 4096 + 17; ++i)
-        large.append(char(i * 7));
+    // The int-to-char conversion cycles through byte values, zeros included. The cycle is 256 bytes
+    // long and would fit evenly into a block, making all blocks equal, so every run of 256 bytes is
+    // shifted by its own number.
+    for (int i = 0; i < 3 * blockSize + 17; ++i)
+        large.append(char(i * 7 + i / 256));
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("small file") << QByteArray("abc") << true;
+    // No shorter block at the end tells the reader that the file is over.
+    QTest::newRow("whole blocks") << large.left(3 * blockSize) << true;
     QTest::newRow("several blocks") << large << true;
     QTest::newRow("missing file") << QByteArray() << false;
 }
